During a review, the status line and the spoken announcement word the final board like any other, so the learner has to compare two numbers to notice that the review is about to end. When a review has more than one board, both texts should say plainly that this is the last board and still give its number and the count. Other boards, and a review of a single board, keep their present wording.

Both texts come from boardInWords, which takes one pattern and fills in position + 1, count, the verb and the short tense name. It never compares the position with the count. With position 9 and count 10, boardAnnouncement for laufen in the Präteritum therefore gives "Board 10 of 10: laufen, Präteritum", in the same form as every board before it. The information is there, but only as two equal numbers. That is easy to miss by ear, and the window sets its review label from reviewStatus and uses boardAnnouncement for what it says aloud.

I want the word "last" near the front, with the numbers kept. For the same input, the announcement becomes "Last board, 10 of 10: laufen, Präteritum". The saved status becomes "Review: last board, 10 of 10, laufen, Präteritum", and the unsaved one keeps its "Review, not saved:" opening before the same words. Position 2 of 10 still gives "Board 3 of 10: laufen, Präteritum", because 3 is not equal to 10.

The decision belongs in boardInWords, since it already has the position and the count and serves both texts. If each caller made the comparison, the rule would exist twice and the label and the speech could drift apart. I considered building a phrase such as "board 3 of 10" separately and inserting it into the patterns, but the announcement starts with a capital and the status does not, so that would need extra case handling. Passing a pair of whole patterns keeps each sentence readable in one piece. All the patterns use the same four placeholders, so the chain of arg calls stays as it is, including the single call that fills verb and tense together.

A single-board review needs a decision. Position 0 of 1 is technically the last board, but it is also the first, and "last board" would suggest that others came before it. The condition therefore also requires count to be greater than 1. That fits the existing test, which calls reviewStatus with position 0, count 1 and saved set to false, and so keeps "Review, not saved: board 1 of 1, sein, Konjunktiv II Präteritum". The condition tests for equality, so a position outside the range gets the ordinary wording. The function signatures that callers use do not change, so the window code needs no adjustment.

A test should pin the last board of a longer review for the announcement and for both the saved and the unsaved status, since each has its own pattern. Position 8 of 10 is worth checking too, because it must still read "Board 9 of 10" and would expose an off-by-one error in the comparison. The existing cases for position 2 of 10 and position 0 of 1 already guard the wording that must stay. Any other test that spells out the final board of a longer review would need the new text, and that still has to be checked.

@@ -18,12 +18,22 @@
 
 namespace {
 
-QString boardInWords(int position, int count, const review::CardKey &card, const char *pattern)
+// One text about a board, in its usual wording and in the wording for a review's last board. Both
+// take the same placeholders: %1 the board's number, %2 the count, %3 the verb, %4 the tense.
+struct BoardPatterns {
+    const char *board;
+    const char *lastBoard;
+};
+
+QString boardInWords(int position, int count, const review::CardKey &card,
+                     const BoardPatterns &patterns)
 {
+    // The only board of a review is its first as much as its last, so it keeps the usual wording.
+    const bool isLast = count > 1 && position + 1 == count;
     // Position is shifted to count from 1, so position 2 of 10 reads "board 3 of 10". Verb and
     // short tense fill %3 and %4 in one arg call, so a "%" inside either is never substituted
     // again.
-    return QString::fromUtf8(pattern)
+    return QString::fromUtf8(isLast ? patterns.lastBoard : patterns.board)
         .arg(position + 1)
         .arg(count)
         .arg(card.verb, shortTenseName(card.tense));
@@ -33,15 +43,20 @@
 
 QString reviewStatus(int position, int count, const review::CardKey &card, bool saved)
 {
-    // Both wordings take the same four placeholders, so only `saved` picks between them.
-    return boardInWords(position, count, card,
-                        saved ? "Review: board %1 of %2, %3, %4"
-                              : "Review, not saved: board %1 of %2, %3, %4");
+    // `saved` picks the pair of wordings; boardInWords picks from the pair by the board's place.
+    static constexpr BoardPatterns savedPatterns = {"Review: board %1 of %2, %3, %4",
+                                                    "Review: last board, %1 of %2, %3, %4"};
+    static constexpr BoardPatterns unsavedPatterns = {
+        "Review, not saved: board %1 of %2, %3, %4",
+        "Review, not saved: last board, %1 of %2, %3, %4"};
+    return boardInWords(position, count, card, saved ? savedPatterns : unsavedPatterns);
 }
 
 QString boardAnnouncement(int position, int count, const review::CardKey &card)
 {
-    return boardInWords(position, count, card, "Board %1 of %2: %3, %4");
+    // "Last board" comes first, so a listener hears it before the numbers.
+    return boardInWords(position, count, card,
+                        {"Board %1 of %2: %3, %4", "Last board, %1 of %2: %3, %4"});
 }
 
 QString gradeAnnouncement(review::Grade grade)
